Starting a download while another is still going upsets both. They share the batch position and the stop handle, so a batch can skip videos and still report success, the stop button can miss the transfer the user means, and whichever ends first closes the progress dialog. A batch, cover or client download started during another one should wait its turn, with a short toast saying it is queued, and then run in order of arrival with its own dialog. Stopping or failing one must not drop those that wait. A download started alone should behave as it does today.

The three public entry points all go through `start()`. Once `getSaveDirCall` delivers a folder, it opens the progress dialog and runs the body immediately. Nothing in it asks whether another run is still busy. The comment at the top of the file says that runs must not overlap, because `_cancelToken` and `_loopIndex` are shared, but that is only a demand on callers. Since every entry point returns before its files have arrived, a caller can easily break it without noticing.

The batch position shows the damage best. Suppose batch A has three videos and has just started its first one, so `_loopIndex` is 1. Now batch B with two videos starts. Its body sets `_loopIndex` to 0, takes index 0 and leaves `_loopIndex` at 1. When A's first video arrives, A takes index 1 and moves `_loopIndex` to 2.

Then B's first video arrives. B calls `_download_materialObjects_example` again, and the test `_loopIndex >= materials->size()` compares 2 with 2. B therefore calls `finish(done, std::nullopt)` and reports success, although its second video was never requested. The caller cannot detect this, because `Completion` delivers nothing on success. With other timings it is A that skips an entry.

The dialog and the stop action suffer too. `finish()` calls `dismissProgress()` without knowing whose dialog is open, so the run that ends first closes it for the one still working. The stop action cancels whatever `_cancelToken` holds at that moment, which is the token of the most recent transfer and not necessarily the one the user wants to stop.

One way out is to give each run its own position and token. That would repair the skipping, but `_loopIndex` and `_cancelToken` are declared in the header, so other code may rely on them. It would also leave two runs competing for one dialog and one pair of progress values. Refusing the second run would be simpler, but it would invent a failure for a perfectly sensible request. The module describes itself as downloading one file at a time, so making a run wait fits it best.

I therefore describe each call as a `Run` with its title, folder, body and completion. `_active` holds the run that has the turn, and `_waiting` holds the later ones, oldest first. `start()` either gives the turn and calls `openRun()`, or appends the run and shows a toast. The toast matters because otherwise a user who presses a download button during another transfer would see no reaction at all.

The turn is claimed after the folder is known, not when the entry point is called. The folder may have to be asked for, and a user who dismisses that question probably leaves the callback uncalled. A turn claimed earlier would then never be released, and every later download would wait forever. As a consequence, the order of the queue is the order in which folders become known. The chosen folder still becomes the default straight away, even for a run that has to wait.

Releasing the turn needs care as well. I hand the body a completion that wraps `endRun()`, instead of putting the release into `finish()`. `_download_materialObjects_example` is declared in the header, so it can be called without going through `start()`. Such a call reaches `finish()` with its own completion, and that must not release a turn belonging to somebody else. Calls of that kind, and direct calls of `download()`, stay outside the queue and remain the caller's responsibility.

In `endRun()` the turn passes on before the caller's completion runs. If nothing waits, `_active` becomes null first, so a completion that starts another download gets its dialog at once, as it does today. If something waits, `_active` already names that run, so the new request goes behind it instead of overtaking it. The waiting run itself opens through `QTimer::singleShot(0, ...)`, so the finished run's completion gets its result before the next dialog appears, unless that completion runs an event loop of its own.

The stop action needs one more check. Once runs follow each other, a late stop from the first dialog could find the second run's token in `_cancelToken`. The action therefore holds a weak reference to its run and cancels only while that run is still `_active`. A weak reference is enough, and it keeps the dialog from holding the material list in memory after the run has ended. Cancelling can end the run and close the dialog synchronously, so the captured reference is not used after `cancel()`; only the toast follows.

With these lines the example works out differently. A starts and leaves `_loopIndex` at 1, and B is appended to `_waiting` without touching it. A continues with indices 1 and 2, finds `_loopIndex` at 3 against a size of 3, and finishes. `endRun()` gives B the turn, and on the next turn of the event loop B resets the position to 0. It then downloads both of its videos before it reports success.

A failure or a stop takes the same path through `finish()` and the wrapped completion, so the next run gets its turn in those cases too. I keep the waiting runs after a stop, because the user stopped the download in front of them and not a different request. The next one opens its own dialog with its own stop action. An empty batch finishes synchronously inside `openRun()`, which is why `openRun()` and `endRun()` take the run by value: `_active` may change while they are still working.

A transfer that hangs now also holds up the runs behind it. I accept that, because its dialog stays open and its stop action ends the run. The records are read when a run's turn comes, so file names and times are formed then, and the shared pointers in the bodies keep the objects alive while they wait. The comment on the client download should say so.

A test should start a batch of three and a batch of two back to back, then check that all five files exist and that the completions come in order. Another should stop the first run and check that the second still completes, and that invoking the first dialog's stop action again does not cancel it. A third should start a cover download from a completion with nothing waiting and expect its dialog at once. A single run should still show its dialog, close it and then report, with no queue toast.

@@ -1,10 +1,12 @@
 /*
  * Downloads files one at a time, shows their progress and records where each was saved. A public
- * entry point goes through start(), which settles the save folder and opens the dialog, then forms
- * a path and calls download(). That function returns at once and reports through its callback,
- * which updates the dialog or, on the last report, leads to the stored path and finish(). A batch
- * chains itself: one video's success callback starts the next. The stop action and the transfer
- * share _cancelToken, and _loopIndex holds the batch position, so runs must not overlap.
+ * entry point goes through start(), which settles the save folder and gives the run its turn, or
+ * lets it wait while another run has the turn. openRun() shows the dialog and lets the run form a
+ * path and call download(). That function returns at once and reports through its callback, which
+ * updates the dialog or, on the last report, leads to the stored path, finish() and endRun(), which
+ * passes the turn on. A batch chains itself within one turn: one video's success callback starts
+ * the next. The stop action and the transfer share _cancelToken, and _loopIndex holds the batch
+ * position, so only the run that has the turn may use them.
  */
 #include "core/download.h"
 
@@ -33,6 +35,7 @@
 
 namespace download {
 
+// Both belong to the run that has the turn; see _active below.
 std::shared_ptr<CancelToken> _cancelToken;
 int _loopIndex = 0;
 
@@ -49,32 +52,85 @@
 
 QString timeText() { return QString::number(platform().now()); }
 
+// The work of a run. It gets the save folder and the completion it has to report to, which is not
+// the caller's own: it also passes the turn on.
+using RunBody = std::function<void(const QString& chosen, const Completion& ended)>;
+
+// One call of a public entry point whose save folder is known.
+struct Run {
+    QString title;
+    QString folder;
+    RunBody body;
+    Completion done;  // the caller's completion, may be empty
+};
+using RunPtr = std::shared_ptr<const Run>;
+
+// The run that has the turn, or null when there is none. A run that had to wait is entered here
+// shortly before its dialog opens, so that no newcomer can slip in between.
+RunPtr _active;
+
+// The runs that came while another one had the turn, oldest first.
+QList<RunPtr> _waiting;
+
 // The folder a new file goes into: a sub-folder of its own on Windows.
 QString fileFolder(const QString& folder) {
     return platform().layout == Layout::Windows ? createfolder_windows(folder) : folder;
 }
 
+void endRun(RunPtr run, const std::optional<QString>& failure);
+
+// Opens the progress dialog with its stop action for the run that has the turn, then lets the run
+// work. The run is taken by value because _active can change before this returns.
+void openRun(RunPtr run) {
+    // The dialog is open before the body starts a transfer, so the first progress report has
+    // somewhere to go.
+    UiPort::current()->showProgress(run->title, [own = std::weak_ptr<const Run>(run)] {
+        // The token is looked up when the user stops, not when the dialog opens: this run has no
+        // download yet at that point, and a batch makes a new token for each file. Once this run
+        // has ended, the token may be that of a later run, which a late stop must leave alone.
+        // cancel() can end the run and close the dialog, so own is not used after it.
+        if (_cancelToken && _active && own.lock() == _active) _cancelToken->cancel();
+        UiPort::current()->toast(QStringLiteral("已终止!"));
+    });
+    run->body(run->folder,
+              [run](const std::optional<QString>& failure) { endRun(run, failure); });
+}
+
+// Passes the turn on, then reports to the caller. A stop or a failure ends only its own run, so
+// the next one gets its turn in any case.
+void endRun(RunPtr run, const std::optional<QString>& failure) {
+    // The turn is settled before done is called, because done may start another download. With
+    // nothing waiting that one begins at once; otherwise it goes to the end of the queue.
+    _active = _waiting.isEmpty() ? RunPtr() : _waiting.takeFirst();
+    // The next dialog opens from the event loop, so the caller hears of this run first.
+    if (_active) QTimer::singleShot(0, [next = _active] { openRun(next); });
+    if (run->done) run->done(failure);
+}
+
 // The shared start of the three downloads: a save folder (asked for when none is
-// given), which becomes the default, and the progress dialog with its stop action.
-void start(const std::optional<QString>& folder, const QString& title,
-           std::function<void(const QString&)> body) {
-    // The rest waits in this callback because the folder may have to be asked for. The dialog is
-    // open before body starts a transfer, so the first progress report has somewhere to go.
-    saveBrowse::getSaveDirCall(folder, [title, body = std::move(body)](const QString& chosen) {
+// given), which becomes the default, and then the turn, at once or after the runs before it.
+void start(const std::optional<QString>& folder, const QString& title, const Completion& done,
+           const RunBody& body) {
+    // The rest waits in this callback because the folder may have to be asked for. The turn is
+    // taken only here: a question that is never answered must not hold up other downloads.
+    saveBrowse::getSaveDirCall(folder, [title, done, body](const QString& chosen) {
         global::defaultDir = chosen;
         if (global::sharedPreferences)
             global::sharedPreferences->setValue(QString::fromUtf8(prefs::kDefaultDir), chosen);
-        UiPort::current()->showProgress(title, [] {
-            // The token is looked up when the user stops, not when the dialog opens: this run has
-            // no download yet at that point, and a batch makes a new token for each file.
-            if (_cancelToken) _cancelToken->cancel();
-            UiPort::current()->toast(QStringLiteral("已终止!"));
-        });
-        body(chosen);
+        const RunPtr run = std::make_shared<const Run>(Run{title, chosen, body, done});
+        if (_active) {
+            _waiting.append(run);
+            // The open dialog belongs to another run, so this is the only sign that the request
+            // was taken.
+            UiPort::current()->toast(QStringLiteral("已加入下载队列"));
+            return;
+        }
+        _active = run;
+        openRun(run);
     });
 }
 
-// Closes the progress dialog, then reports.
+// Closes the progress dialog, then reports. In a run started by start(), done leads to endRun().
 void finish(const Completion& done, const std::optional<QString>& failure) {
     UiPort::current()->dismissProgress();
     if (failure) qWarning().noquote() << *failure;
@@ -266,21 +322,25 @@
 
 void download_materialObjects_videos(std::shared_ptr<QList<MaterialObject>> materials,
                                      const std::optional<QString>& folder, Completion done) {
-    start(folder, QStringLiteral("下载视频"), [materials, done](const QString& chosen) {
+    const RunBody body = [materials](const QString& chosen, const Completion& ended) {
         // Without this reset the batch would go on from the position where the previous one ended.
+        // The body runs only when the batch has the turn, so no other batch loses its position.
         _loopIndex = 0;
-        _download_materialObjects_example(materials, chosen, done);
-    });
+        _download_materialObjects_example(materials, chosen, ended);
+    };
+    start(folder, QStringLiteral("下载视频"), done, body);
 }
 
 void _download_materialObjects_example(std::shared_ptr<QList<MaterialObject>> materials,
                                        const QString& folder, Completion done) {
-    // An empty list gets here on the first call and counts as success.
+    // The position is past the last video. An empty list gets here on the first call and counts as
+    // success.
     if (_loopIndex >= materials->size()) {
         finish(done, std::nullopt);
         return;
     }
-    // The callback needs its own index because _loopIndex has moved on by the time the result
+    // Other runs wait for their turn, so only this batch moves _loopIndex until it ends. The
+    // callback still needs its own index because _loopIndex has moved on by the time the result
     // arrives. Of three videos, the first has index 0 and shows "1/3".
     const int index = _loopIndex;
     _loopIndex += 1;
@@ -300,7 +360,7 @@
             _download_materialObjects_example(materials, folder, done);
         } else if (failed(p)) {
             // The first failure or stop ends the batch. Videos before it keep their stored paths,
-            // and later ones are not tried.
+            // and later ones are not tried. Runs that wait behind this batch still get their turn.
             finish(done, p.failure);
         } else {
             showProgress(p, info);
@@ -328,7 +388,7 @@
 
 void download_materialObject_image(std::shared_ptr<MaterialObject> material,
                                    const std::optional<QString>& folder, Completion done) {
-    start(folder, QStringLiteral("下载视频"), [material, done](const QString& chosen) {
+    const RunBody body = [material](const QString& chosen, const Completion& ended) {
         const QString path = coverPath(chosen, *material);
         qInfo().noquote() << QStringLiteral("下载封面的地址:") + material->imageUrl;
         downloadSingle(
@@ -339,15 +399,16 @@
                 writeField(MaterialObject::kTable, "imagePath", material->key, path);
                 material->imagePath = path;
             },
-            done);
-    });
+            ended);
+    };
+    start(folder, QStringLiteral("下载视频"), done, body);
 }
 
 void download_clientObject(std::shared_ptr<ClientObject> client,
                            const std::optional<QString>& folder, Completion done) {
     // The callbacks share ownership of the client, so it stays alive if the caller drops it while
-    // the folder is being chosen or the file is arriving.
-    start(folder, QStringLiteral("下载应用"), [client, done](const QString& chosen) {
+    // the folder is being chosen, the run waits for its turn or the file is arriving.
+    const RunBody body = [client](const QString& chosen, const Completion& ended) {
         const QString path = clientPath(chosen, *client);
         qInfo().noquote() << QStringLiteral("下载的地址:") + client->url;
         downloadSingle(
@@ -356,8 +417,9 @@
                 writeField(ClientObject::kTable, "path", client->key, path);
                 client->path = path;
             },
-            done);
-    });
+            ended);
+    };
+    start(folder, QStringLiteral("下载应用"), done, body);
 }
 
 }  // namespace download
